The initiator's opening message is meant to give up after its bound, but two cases escape this. The count of wakes behind the bound is never cleared, so a later opening message in the same process, as in tests that serve repeatedly, gets only what earlier ones left, or almost nothing. And if the wakes' handler cannot be set, the message goes out with no bound, so an unresponsive listener could hold the initiator for minutes. Give each opening message its full bound. When the bound cannot be set, send nothing, report the usual failure and serve on.

The bound on the opening message is kept as a number of wakes. `opening_wakes_delivered` starts at zero when the process does, each SIGALRM adds one, and once the count reaches `opening_wakes` the remaining calls are cut short. With `opening_bound_ms` at 3000 and `wake_interval_us` at 10'000, `opening_wakes` is 300. The send itself is a plain sequence: `begin_wakes`, `lo_send_from`, `end_wakes`, then `print_opening_failed` if the result is negative.

The first problem is that nothing in that sequence puts the count back to zero. The program itself probably sends one opening message per process, so there the initial zero is enough. The tests and fuzz targets, however, serve again and again in one process, and `reset_run_state` is declared for them. The count is private to this code, so the reset has to happen here. A shortened bound would show up there as an opening message that fails for no visible reason.

The second problem is that the result of `begin_wakes` is dropped. It returns false when the handler could not be set, and `lo_send_from` is then called anyway. No wake of ours can cut its connects short, so neither the bound nor a requested stop limits it. That is exactly the wait of minutes that the bound exists to prevent.

Suppose a first message uses 250 wakes and a second one follows in the same process. Under the present lines the second starts at 250 and reaches the limit after 50 more wakes, about half a second instead of three. If the first used all 300, the very first wake of the second, which comes at once, takes the count to 301, and calls are cut short from the next wake on. With the count cleared, the second message has 300 wakes in both cases. When `begin_wakes` returns false, the present lines still call `lo_send_from`; the new ones skip it, leave `sent` false and print the failure line.

Both problems concern the start of the bound, so I want one small scoped type that owns it. Its constructor clears the count and starts the wakes, its destructor calls `end_wakes`, and `is_set` tells whether the handler was set. A bare store before `begin_wakes` and an `if` around the send would also work, but the clearing, the starting and the ending would then remain separate steps that a later change could take apart. I considered measuring the bound with a clock instead, but the configuration states that these durations are kept as counts of wakes, and neither problem comes from counting.

The order inside the constructor matters. The first wake comes at once, so clearing the count after `begin_wakes` could erase a wake already delivered. The store can be relaxed, because the handler runs on the main thread, the same thread that clears the count. The destructor calls `end_wakes` even when the handler could not be set, because the present sequence also calls it whatever `begin_wakes` returned.

The scope has to close before the failure line is printed. After the bound has passed, each wake cuts short the call it lands in, and that could be the write of the line. Today `end_wakes` comes before `print_opening_failed`, and an inner block around the send keeps that order. When the bound cannot be set I report the existing failure and still return true: false is reserved for an address that cannot be set up, and `main.cpp` tests that result. A caller therefore notices only that such a message is now reported as failed instead of being sent without a limit.

A test should call `send_opening_message` twice in one process against a listener that completes no connection, and check that the second call lasts about as long as the first. A second test could make `begin_wakes` return false through a substitute, then check that nothing reaches the listener, that the failure line is printed and that the function returns true. An ordinary send to a ready listener should still deliver `/test` with 1, 2.0 and "3", because the arguments to `lo_send_from` do not change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The wakes that the opening message now going out has had: at
+// opening_wakes its bound has passed. Each message's bound starts the
+// count again.
 std::atomic<std::int32_t> opening_wakes_delivered{0};
 
 } // namespace
@@ -28,10 +31,38 @@
 }
 }
 
+namespace {
+
+// The bound on one opening message: the wakes come for as long as this
+// lives, and their count starts at zero, whatever an earlier message in
+// the same process has used.
+class opening_bound {
+public:
+    opening_bound()
+    {
+        // Before the wakes begin, since the first one comes at once.
+        opening_wakes_delivered.store(0, std::memory_order_relaxed);
+        set = begin_wakes(handle_opening_wake);
+    }
+    ~opening_bound() { end_wakes(); }
+    opening_bound(const opening_bound &) = delete;
+    opening_bound &operator=(const opening_bound &) = delete;
+
+    // False if the wakes' handler could not be set: nothing would then
+    // cut a call short.
+    bool is_set() const { return set; }
+
+private:
+    bool set = false;
+};
+
+} // namespace
+
 // Sent from the initiator's own server, so the listener's echo comes back
 // to that server and the initiator's echo method answers it. False only
 // when the listener's address cannot be set up; a message that could not
-// go out is reported, and the initiator serves on.
+// go out, or whose bound could not be set, is reported, and the
+// initiator serves on.
 bool send_opening_message(lo_server server)
 {
     lo_address listener = lo_address_new_with_proto(LO_TCP, listener_host, listener_port);
@@ -60,10 +91,16 @@
     // the main thread runs meanwhile, and it leaves SIGALRM open until the
     // server thread starts. A float travels through the variadic call as
     // a double; the library narrows it back for the 'f' tag.
-    begin_wakes(handle_opening_wake);
-    const int sent = lo_send_from(listener, server, immediately, "/test", "ifs", 1, 2.0, "3");
-    end_wakes();
-    if (sent < 0)
+    bool sent = false;
+    {
+        // Without its bound the message stays unsent: a listener that
+        // accepts nothing could hold the initiator for minutes. The wakes
+        // end with this block, so that none cuts short the line below.
+        const opening_bound bound;
+        if (bound.is_set())
+            sent = lo_send_from(listener, server, immediately, "/test", "ifs", 1, 2.0, "3") >= 0;
+    }
+    if (!sent)
         print_opening_failed();
     lo_address_free(listener);
     return true;
